On Windows, another program such as a virus scanner or the search indexer can have a new file or folder open for a moment. Holding a file for a test, or making a folder link, then fails at once with a sharing violation, although the same call would succeed a moment later. Please make these helpers wait out such a conflict for a short, bounded time before they fail as they do now. Other errors should still come back immediately. Removing a half-made folder link should wait likewise, and if the folder stays behind, the reported reason should say so.

The helpers that open a file or folder with restricted sharing make a single attempt. In hold_without_sharing the share mode is 0, in hold_for_reading it is FILE_SHARE_READ, and in make_folder_link the new folder is opened with GENERIC_WRITE and share mode 0. If CreateFileW returns INVALID_HANDLE_VALUE, the first two throw and the third returns a failed LinkMade, whatever the error was.

That is right for a missing file or a denied right, because neither changes by itself. It is less right for ERROR_SHARING_VIOLATION, which only says that somebody else has the name open at this instant. The comment in hold_without_sharing already points at the cause: share mode 0 works backwards too, so an existing reader or writer makes the open fail. On a desktop or build machine that reader can be a virus scanner or the indexer looking at a file that the test wrote a moment ago.

Take a file C:\t\a.txt that a scanner reads for another 50 milliseconds when hold_without_sharing is called. Under the present lines CreateFileW fails with error 32 and the helper throws "cannot hold C:\t\a.txt: CreateFileW failed with error 32". With a retry, the first attempt gets the same error 32, the helper pauses, and an attempt soon after the scanner closes its handle succeeds. The caller gets its shared_ptr and does not notice the conflict apart from a small delay.

The cleanup in make_folder_link has the same weakness in a worse form. After a failed open or a failed FSCTL_SET_REPARSE_POINT it calls RemoveDirectoryW and ignores the result. A program that holds the folder open without sharing deletion makes that call fail as well, and then a plain folder stays where a link was wanted. The comment above the function promises the opposite, and nothing in the returned text tells the caller about it.

I want the waiting in one place, so I write wait_while_shared, a small template that runs an attempt returning 0 or a Win32 error code. It repeats the attempt only while the code is ERROR_SHARING_VIOLATION and the time limit has not passed. Both the open and the folder removal fit that shape, and a loop copied into each function would be easy to get slightly different. The alternative of opening with wider sharing is no answer, because refusing to share is the whole purpose of the two hold functions.

The limit is 2000 milliseconds with a pause of 20 between attempts. I measure it with GetTickCount64 instead of counting attempts, because Sleep may pause longer than asked and a count would then stretch the limit by an unknown factor. The time is checked after each failed attempt, so there is always at least one attempt. The bound can be overrun by roughly one pause and one call, which does not matter here.

The restriction to one error code is deliberate. If C:\t\missing.txt does not exist, CreateFileW gives error 2, wait_while_shared returns it after the first attempt, and the exception carries the same text as today. Retrying on access denied is tempting, since it can also be temporary, but it more often means a missing right. Waiting there would slow down every honest failure without a good reason to expect a different answer.

The error code needs some care. Today the hold functions call GetLastError inside the expression that also converts the path with path.string(), and the operands of that expression have no order that I want to rely on. With a loop in between, reading the last error later in the caller becomes more fragile still. So open_when_free returns an Opened, which carries the handle together with the code that was read directly after CreateFileW, and the callers build their messages from that code.

For the cleanup I add give_up_folder, which removes the folder with the same waiting and returns the failed LinkMade. If the removal works, `why` is exactly the reason passed in, so the usual text does not change. If the open fails with error 5 and the folder cannot be removed because of error 32, the present lines return "CreateFileW failed with error 5" and leave the folder unmentioned. The new result is "CreateFileW failed with error 5; the plain folder is left: RemoveDirectoryW failed with error 32".

The original reason stays at the front, because it is what explains why there is no link. Throwing from the cleanup would be wrong here: LinkMade exists so that a test can read `why` and decide what to do, and the header describes that field as saying why no link was made. An additional clause in the same string fits that contract and needs no new field.

Callers see one cost. When the conflict is real and lasting, for instance because the test itself still has the file open, the hold functions throw after about two seconds instead of at once. The header promises only that they throw when the file cannot be opened, and that remains true. In make_folder_link the open and the removal each have their own limit, so a folder that stays held the whole time can take about four seconds to report.

I considered letting the caller choose the limit. That would need a changed declaration, and I see no need for it yet, since a short fixed bound serves tests that want a file held. The constants sit together with a comment, so changing the limit later is a small step. CreateDirectoryW stays as a single call too, because its usual failure is a name that already exists, which waiting does not cure.

Three comments need adjusting so that they stay true. The one above make_folder_link should mention the waiting and the case in which the folder cannot be removed. The ones in hold_without_sharing and hold_for_reading say that another handle makes the open fail, and now it does so only if it is still there when the limit has passed. The flags, access rights and share modes passed to CreateFileW stay the same in all three functions.

A test should pin down both sides of the limit. One case holds a file with hold_without_sharing, releases it from another thread after a few hundred milliseconds, and expects hold_for_reading on the same path to succeed. A second case keeps the first holder alive and expects a throw whose text contains "error 32". A third case asks for a missing file and expects the throw well before the two seconds are over. The leftover folder is harder to provoke from outside, because the conflict has to begin inside make_folder_link, so I would check that path by reading it.

@@ -12,6 +12,25 @@
 namespace {
 
 std::string code_text(const char* what, DWORD code) { return std::string(what) + " failed with error " + std::to_string(code); }
+
+// How long a call waits for another program to let go of a name, and the pause between two
+// attempts. Virus scanners and the search indexer open new files and folders for a moment.
+constexpr ULONGLONG kSharedLimitMs = 2000;
+constexpr DWORD kSharedPauseMs = 20;
+
+// Runs `attempt`, which returns 0 or a Win32 error code, and repeats it while the code is
+// ERROR_SHARING_VIOLATION and the limit has not passed. Returns the code of the last attempt. Any
+// other error comes back at once, since waiting would not cure it.
+template <typename Attempt>
+DWORD wait_while_shared(Attempt attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const DWORD code = attempt();
+    if (code != ERROR_SHARING_VIOLATION) return code;
+    if (::GetTickCount64() - start >= kSharedLimitMs) return code;
+    ::Sleep(kSharedPauseMs);
+  }
+}
 
 // Deleter for the handles given out as shared_ptr<void>: the handle closes when the last copy
 // goes. The functions that use it throw on INVALID_HANDLE_VALUE first, so it receives opened
@@ -19,6 +38,32 @@
 struct HandleCloser {
   void operator()(void* h) const { ::CloseHandle(h); }
 };
+
+// What an open came to: the handle, or INVALID_HANDLE_VALUE and the error code, which is read
+// right after the call so that nothing in between can replace it.
+struct Opened {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD code = 0;
+};
+
+// Opens the existing `path`, waiting a short while for holders that stand in the way.
+Opened open_when_free(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags) {
+  Opened opened;
+  opened.code = wait_while_shared([&] {
+    opened.handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return opened.handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{0};
+  });
+  return opened;
+}
+
+// Removes the empty folder of a junction that could not be finished and returns the failure `why`.
+// A folder that cannot be removed is added to the text, after the first reason.
+LinkMade give_up_folder(const std::filesystem::path& link, std::string why) {
+  const DWORD code =
+      wait_while_shared([&] { return ::RemoveDirectoryW(link.c_str()) ? DWORD{0} : ::GetLastError(); });
+  if (code != 0) why += "; the plain folder is left: " + code_text("RemoveDirectoryW", code);
+  return {false, why};
+}
 
 }  // namespace
 
@@ -40,19 +85,17 @@
 
 // Makes an empty folder, then turns it into a junction by writing a reparse buffer to it. If
 // opening or writing fails, the folder is removed again, so that no plain folder is left where a
-// link was wanted. A name that already exists fails at the first step and is left alone.
+// link was wanted; if the removal fails too, `why` says so. Opening and removing each wait a short
+// while for another program that has the new folder open. A name that already exists fails at the
+// first step and is left alone.
 LinkMade make_folder_link(const std::filesystem::path& link, const std::filesystem::path& target) {
   if (!::CreateDirectoryW(link.c_str(), nullptr)) return {false, code_text("CreateDirectoryW", ::GetLastError())};
   // Opening a folder takes FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OPEN_REPARSE_POINT addresses the
   // name itself instead of following it.
-  HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    // Saved before the cleanup, because RemoveDirectoryW may replace the thread's last error.
-    const DWORD code = ::GetLastError();
-    ::RemoveDirectoryW(link.c_str());
-    return {false, code_text("CreateFileW", code)};
-  }
+  const Opened opened =
+      open_when_free(link, GENERIC_WRITE, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (opened.handle == INVALID_HANDLE_VALUE) return give_up_folder(link, code_text("CreateFileW", opened.code));
+  const HANDLE h = opened.handle;
   // A mount-point reparse buffer: the substitute name "\??\<target>", then the print name.
   const std::wstring absolute = std::filesystem::absolute(target).native();
   const std::wstring substitute = L"\\??\\" + absolute;
@@ -86,10 +129,7 @@
   // Read before CloseHandle, which may change the last error.
   const DWORD code = set ? 0 : ::GetLastError();
   ::CloseHandle(h);
-  if (!set) {
-    ::RemoveDirectoryW(link.c_str());
-    return {false, code_text("FSCTL_SET_REPARSE_POINT", code)};
-  }
+  if (!set) return give_up_folder(link, code_text("FSCTL_SET_REPARSE_POINT", code));
   return {true, ""};
 }
 
@@ -133,24 +173,23 @@
 
 std::shared_ptr<void> hold_without_sharing(const std::filesystem::path& path) {
   // Share mode 0 also works backwards: the open fails if another handle to the file already reads
-  // or writes it. The backup flag lets `path` be a folder too.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot hold " + path.string() + ": " + code_text("CreateFileW", ::GetLastError()));
-  }
-  return std::shared_ptr<void>(h, HandleCloser{});
+  // or writes it and is still there when the wait is over. The backup flag lets `path` be a folder
+  // too.
+  const Opened opened = open_when_free(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (opened.handle == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("cannot hold " + path.string() + ": " + code_text("CreateFileW", opened.code));
+  }
+  return std::shared_ptr<void>(opened.handle, HandleCloser{});
 }
 
 std::shared_ptr<void> hold_for_reading(const std::filesystem::path& path) {
   // Other readers must share reading to get in beside this handle, and an already open writer
-  // makes this call fail.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot hold " + path.string() + ": " + code_text("CreateFileW", ::GetLastError()));
-  }
-  return std::shared_ptr<void>(h, HandleCloser{});
+  // makes this call fail unless it closes the file before the wait is over.
+  const Opened opened = open_when_free(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_BACKUP_SEMANTICS);
+  if (opened.handle == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("cannot hold " + path.string() + ": " + code_text("CreateFileW", opened.code));
+  }
+  return std::shared_ptr<void>(opened.handle, HandleCloser{});
 }
 
 std::shared_ptr<void> serve_silent_pipe(const std::string& name) {
